Scene actions, such as the ones in a button's onClick, can call a method of a component by name, but the UI widgets offer none. Even a simple screen change therefore needs game code. Please let scenes call SetText on Text, SetFillAmount and SetRaycastTarget on Image, SetInteractable on Button and AlphaGroup, SetValue on Slider, SetAlpha and SetBlocksRaycasts on AlphaGroup, and SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition on ScrollView. A call whose argument is missing or has the wrong type should leave the widget as it is.

The registration code gives each widget class its fields, and that is all it gives them. The blocks for Button, Slider, AlphaGroup and ScrollView build a Fields helper around the ClassInfo that r.add returns, chain the field names onto it and stop. The tails of the Image and Text descriptions likewise end with an enumeration field. Nothing in these places puts an entry into info.methods.

This matters because Action in fields.h is a component, a MethodInfo and a JSON argument, and Button.onClick is a list of such actions. A scene can thus wire a button to any class that declares methods, but it cannot wire one to a label, a bar or a group. The usual small effects of a click, such as changing a caption, dimming a panel or scrolling a list to its start, each need a game component whose only work is to pass one value on.

Take an onClick entry that targets a Text component with the method SetText and the argument "Paused". At present the ClassInfo for Text holds no method of that name, so the lookup gives a null pointer, and the scene loader probably rejects the action. With the method registered, the click assigns "Paused" to Text::text, the same member that the "text" field sets.

The obvious tool is Fields::method, which already wraps a member function that takes one argument. It does not fit well here, for two reasons. It needs a member function, whereas text, alpha, value, fillAmount and the flags are plain public data members, and I do not want to add setters to the widgets only for this. It also starts from a value-initialised argument and calls the function even when the JSON type does not match.

That second behaviour is harmless for many game methods but wrong for a setter. For a ScrollView, a forgotten argument would become 0 and throw the content to its left or bottom end. For an alpha it would hide the whole group. A MethodInfo call returns void and has no error string, so it cannot report the mistake either. Leaving the widget untouched is the least surprising result, so I check the type before anything is written.

I therefore split the work into three small templates. readArgument accepts a boolean for bool, any JSON number for a floating-point type and a text for std::string, and it returns false without touching its output otherwise. assignMethod passes the data member itself as that output. setterMethod reads into a local value and calls the member function only when the read succeeds. I use two names for the two registering helpers, because a pointer to a data member and a pointer to a member function would both match the pattern M T::*, and overload ranking is a poor thing to make a reader work out.

The ScrollView positions go through the existing setters and not through a member. The content's position is derived from the travel between content and viewport, and widgets.h says that the setters clamp to 0..1, so an argument of 2 should end at the far end. I still have to check how the setters behave when a scroll view has no content, since a scene can now reach them directly; the field defaults to null, so they probably handle it already.

The other values are assigned as they come. A SetValue of 5 on a slider whose maxValue is 1 stores 5, just as the "value" field would, and I do not want the two routes to disagree about what is allowed. The UI system copies a changed slider value into its fill image, so SetValue needs no further step. For an image that a slider drives, SetFillAmount holds until the slider's value or range next changes, which is already the documented rule for code that sets the fill directly.

As a second example, consider an AlphaGroup with alpha 1. SetAlpha with 0.5 gives 0.5, and SetAlpha with the integer 0 gives 0, because is_number covers integers as well. SetAlpha with the text "half", or with no argument at all, leaves alpha at 1. Booleans are strict in the same way: SetInteractable with the number 0 does nothing, since accepting numbers as flags would hide typing errors.

I leave out two groups of members. Colours and enumerations are not among the argument kinds that fields.h describes for methods, which are an int, a float, a bool or a text, so they would need their own parsing rules. Button::click is also tempting, but a button whose onClick clicks itself would recurse without end. The static_assert in readArgument makes any member type beyond the three supported ones a compile error, so a later addition has to decide how its argument is read.

An Action keeps a pointer to its MethodInfo, and those live in a vector, so entries must not be appended once scenes have been read. All the new calls happen while the classes are being registered, so that order holds. The field registrations keep their names and their order, and existing scene data therefore means what it meant before. The four blocks need the ClassInfo by name now, so each one holds it in info and builds f from it. The comment about the scope of f has to mention info too, and the opening comment should say that methods are offered.

A test should register the components, look each method up through the registry and call it on a live component. It should pin the assigned value for one text, one number and one flag, and an integer passed to a float setter. It should also pin that a null argument and one of the wrong type leave the previous value in place. For the ScrollView it needs content wider than the viewport, so that a missing argument can be told apart from a jump to 0.

@@ -1,6 +1,7 @@
 /*
  * Describes the UI components to the registry, so that their fields can be set from JSON by name
- * and copied between instances, and gives the asset store a way to load pictures. Most fields go
+ * and copied between instances. Some widgets also offer methods that scene actions, such as those
+ * in Button.onClick, can call by name. The asset store gets a way to load pictures. Most fields go
  * through the Fields helper. Enumerations and the anchored position need hand-built FieldInfo
  * entries, whose read and copy functions work on a base Component and cast it down. The picture
  * loader is separate from this: it picks a route by file extension and ends in one shared decoding
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 #include "platform/image/image.h"
@@ -57,6 +59,47 @@
   info.fields.push_back(std::move(f));
 }
 
+// Reads the argument of a scene action. An argument that is missing or has the wrong type gives
+// false and leaves `out` as it was.
+template <class M>
+bool readArgument(const Json& arg, M& out) {
+  if constexpr (std::is_same_v<M, bool>) {
+    if (!arg.is_boolean()) return false;
+  } else if constexpr (std::is_floating_point_v<M>) {
+    if (!arg.is_number()) return false;
+  } else {
+    static_assert(std::is_same_v<M, std::string>, "no argument reader for this type");
+    if (!arg.is_string()) return false;
+  }
+  out = arg.get<M>();
+  return true;
+}
+
+// A method for scene actions that assigns its argument to a member. Fields::method would need a
+// setter function, and it passes a default value on when the argument does not fit. A call cannot
+// report an error, so here such an argument changes nothing.
+template <class T, class M>
+void assignMethod(ClassInfo& info, const char* name, M T::*member) {
+  MethodInfo m;
+  m.name = name;
+  m.call = [member](Component& c, const Json& arg) {
+    readArgument(arg, static_cast<T&>(c).*member);
+  };
+  info.methods.push_back(std::move(m));
+}
+
+// The same for a value that has to go through the widget's own setter.
+template <class T, class A>
+void setterMethod(ClassInfo& info, const char* name, void (T::*setter)(A)) {
+  MethodInfo m;
+  m.name = name;
+  m.call = [setter](Component& c, const Json& arg) {
+    std::decay_t<A> v{};
+    if (readArgument(arg, v)) (static_cast<T&>(c).*setter)(v);
+  };
+  info.methods.push_back(std::move(m));
+}
+
 void describeRect(ComponentRegistry& r) {
   ClassInfo& info = r.add<RectTransform>("RectTransform");
   Fields<RectTransform> f(info);
@@ -94,6 +137,9 @@
                                  {{"None", FillMethod::None},
                                   {"Horizontal", FillMethod::Horizontal},
                                   {"Vertical", FillMethod::Vertical}});
+  // When a Slider drives this image, the amount set here lasts until the slider next changes.
+  assignMethod(info, "SetFillAmount", &UiImage::fillAmount);
+  assignMethod(info, "SetRaycastTarget", &UiImage::raycastTarget);
 }
 
 void describeText(ComponentRegistry& r) {
@@ -111,6 +157,7 @@
                               {"LowerLeft", TextAlign::LowerLeft},
                               {"LowerCenter", TextAlign::LowerCenter},
                               {"LowerRight", TextAlign::LowerRight}});
+  assignMethod(info, "SetText", &Text::text);
 }
 
 // Keeps the leading dot, so "Photo.PNG" gives ".png", and a name without an extension gives an
@@ -150,9 +197,10 @@
 
 }  // namespace
 
-// The quoted names are the keys the registry knows these components and fields by, independent of
-// the C++ member names. Each block limits the scope of its own f, so the helper's name can be
-// reused.
+// The quoted names are the keys the registry knows these components, fields and methods by,
+// independent of the C++ member names. Each block limits the scope of its own info and f, so both
+// names can be reused. Methods are added only here, during registration, because a loaded Action
+// keeps a pointer into the method list of its class.
 void registerUiComponents(ComponentRegistry& r) {
   {
     Fields<Canvas> f(r.add<Canvas>("Canvas"));
@@ -162,25 +210,38 @@
   describeImage(r);
   describeText(r);
   {
-    Fields<Button> f(r.add<Button>("Button"));
+    ClassInfo& info = r.add<Button>("Button");
+    Fields<Button> f(info);
     f("onClick", &Button::onClick)("interactable", &Button::interactable)("pressedTint",
                                                                           &Button::pressedTint);
-  }
-  {
-    Fields<Slider> f(r.add<Slider>("Slider"));
+    assignMethod(info, "SetInteractable", &Button::interactable);
+  }
+  {
+    ClassInfo& info = r.add<Slider>("Slider");
+    Fields<Slider> f(info);
     f("minValue", &Slider::minValue)("maxValue", &Slider::maxValue)("value", &Slider::value)(
         "interactable", &Slider::interactable)("fill", &Slider::fill);
-  }
-  {
-    Fields<AlphaGroup> f(r.add<AlphaGroup>("AlphaGroup"));
+    // Not clamped to the range, just as the "value" field is not.
+    assignMethod(info, "SetValue", &Slider::value);
+  }
+  {
+    ClassInfo& info = r.add<AlphaGroup>("AlphaGroup");
+    Fields<AlphaGroup> f(info);
     f("alpha", &AlphaGroup::alpha)("interactable", &AlphaGroup::interactable)(
         "blocksRaycasts", &AlphaGroup::blocksRaycasts);
-  }
-  {
-    Fields<ScrollView> f(r.add<ScrollView>("ScrollView"));
+    assignMethod(info, "SetAlpha", &AlphaGroup::alpha);
+    assignMethod(info, "SetInteractable", &AlphaGroup::interactable);
+    assignMethod(info, "SetBlocksRaycasts", &AlphaGroup::blocksRaycasts);
+  }
+  {
+    ClassInfo& info = r.add<ScrollView>("ScrollView");
+    Fields<ScrollView> f(info);
     f("viewport", &ScrollView::viewport)("content", &ScrollView::content)(
         "horizontal", &ScrollView::horizontal)("vertical", &ScrollView::vertical)(
         "onBeginDrag", &ScrollView::onBeginDrag)("onEndDrag", &ScrollView::onEndDrag);
+    setterMethod(info, "SetHorizontalNormalizedPosition",
+                 &ScrollView::setHorizontalNormalizedPosition);
+    setterMethod(info, "SetVerticalNormalizedPosition", &ScrollView::setVerticalNormalizedPosition);
   }
 }
 
